The masking fuzz target only runs `RemoveSensitiveDataForLogging` followed by `ReplaceEmailUrlPII`. The debug callback masks with `MaskDebugText`, which promises the same bytes from a single walk, and no fuzz input here checks that promise. Have the target trap whenever either form of `MaskDebugText` differs from the two passes, or when the non-modifying form returns something other than its argument or the caller's buffer. Cover texts with the secret appended and the raw input alone, and keep the existing checks.

At the end of the target, `text` goes through `RemoveSensitiveDataForLogging` and `ReplaceEmailUrlPII`, and the only question asked of the result is whether `secret` is still in it. That is a sound check of those two functions. However, the header describes `MaskDebugText` as the way the debug callback masks a text, and it promises the same bytes as the two calls, produced in one walk. A merged walk can drift from the passes it stands for, and this target would not notice, because it never calls `MaskDebugText`.

The simplest step would be to swap the two calls for `MaskDebugText` and keep the search for the secret. I reject that for two reasons. It would drop the coverage of the separate passes, and it would only catch a leak of the one planted secret. The documented equality is a much stronger oracle: the two passes serve as the reference, and any differing byte is a failure. I therefore keep the two calls, compare both forms of `MaskDebugText` against their result, and pass that result on to the existing search for `secret`.

An input holding the path `/u/a@b/x` shows the gap. By the header, `ReplaceEmailUrlPII` replaces the address segment together with its leading slash, so that part should come out as `/u*****/x`. Under the present lines nothing looks at that part of the result, since only `secret` is searched for, and the single walk is not run at all. Under the new lines, a `MaskDebugText` that left `/u/a@b/x` in place would differ from the two passes and trap.

The second form takes a `std::string_view` and a `room` string. It returns the argument itself when masking changes nothing, and otherwise it returns `room`. Appending a secret means that masking always has something to change, so the unchanged path would never run if I compared only `text`. For that reason I also compare the raw `input`. With a short input such as `abc` there is presumably nothing to mask, so the view should be the input itself, whereas `abc` plus the appended secret has to come back in `room`.

I am careful about what I demand of the returned view. Its bytes must equal the reference, and it must span either the whole argument or the whole of `room`. I do not insist on the argument whenever the bytes happen to be equal. A value that is already `*****` may be replaced by the same five stars, and the header does not say clearly whether that counts as a change. A trap there would test my reading of the comment rather than the code. The opposite mistake, returning the argument although masking altered something, already fails the byte comparison.

Order matters in the body. The early return for inputs containing `Zq7` or `9182736` exists because the secret must come from the appended text only. The comparison of the raw input does not depend on where a secret came from, so it belongs before that return, and such inputs then get checked as well. This means `type` has to be computed earlier. It still comes from `data[0] % 8`, so existing corpus entries keep their meaning. The empty-input case has no bearing here, because `data[0]` is already read only after the size check at the top of the function.

The comparison runs up to twice per input, so it goes into one helper that returns the reference bytes. It needs `<string_view>`, which I include directly. Each run on a non-empty input does more masking work than before, which I accept for a fuzz target. The comment at the top lists the oracles and has to mention the new one. A useful regression corpus would hold an address in a path, a text with nothing to mask, an input of only the type byte, and one containing `Zq7`.

@@ -3,12 +3,14 @@
 // Oracles: a secret appended in one of the forms the masking knows (an "Authorization:" line, a
 // percent-encoded query key, a JSON member whose name is written with a \u escape, a number as a
 // JSON value) never survives masking, whatever text comes before it and whatever its type; and an
-// escaped log message holds no control byte or Unicode line break.
+// escaped log message holds no control byte or Unicode line break. Both forms of MaskDebugText give
+// the bytes of the two passes they stand for, with and without a secret appended.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ambit/log.h"
 #include "wNet/request/log_masking.h"
@@ -21,6 +23,28 @@
 
 constexpr const char* kSecret = "Zq7SecretValue4Fz";
 constexpr const char* kNumber = "918273645501";
+
+// The bytes the two separate masking passes make of `text`. Traps unless both forms of
+// MaskDebugText give the same bytes, and unless the form that cannot change its argument returns
+// the whole of that argument or the whole of `room`.
+std::string MaskAndCompare(const std::string& text, curl_infotype type) {
+  std::string expected = text;
+  wNet::log_masking::RemoveSensitiveDataForLogging(expected, type);
+  wNet::log_masking::ReplaceEmailUrlPII(expected);
+
+  std::string inPlace = text;
+  wNet::log_masking::MaskDebugText(inPlace, type);
+  if (inPlace != expected) __builtin_trap();
+
+  // Equal bytes may still come back in `room`: stars can be replaced by the same stars.
+  std::string room;
+  const std::string_view masked = wNet::log_masking::MaskDebugText(std::string_view(text), type, room);
+  if (masked != expected) __builtin_trap();
+  const bool isArgument = masked.data() == text.data() && masked.size() == text.size();
+  const bool isRoom = masked.data() == room.data() && masked.size() == room.size();
+  if (!isArgument && !isRoom) __builtin_trap();
+  return expected;
+}
 
 }  // namespace
 
@@ -38,9 +62,12 @@
     if (c == 0xC2 && i + 1 < escaped.size() && static_cast<unsigned char>(escaped[i + 1]) == 0x85) __builtin_trap();
   }
 
+  // The input alone: the only text here that masking may leave unchanged.
+  const curl_infotype type = kTypes[data[0] % 8];
+  MaskAndCompare(input, type);
+
   // The secret must come from the appended text only.
   if (input.find("Zq7") != std::string::npos || input.find("9182736") != std::string::npos) return 0;
-  const curl_infotype type = kTypes[data[0] % 8];
   std::string text = input;
   const char* secret = kSecret;
   switch ((data[0] >> 3) % 4) {
@@ -52,8 +79,7 @@
       secret = kNumber;
       break;
   }
-  wNet::log_masking::RemoveSensitiveDataForLogging(text, type);
-  wNet::log_masking::ReplaceEmailUrlPII(text);
+  text = MaskAndCompare(text, type);
   if (text.find(secret) != std::string::npos) __builtin_trap();
   return 0;
 }
